A texture atlas page loses room while it stays in use. When pictures are freed, their cells never join up, so two small neighbours cannot take one larger picture. A freed cell is reused only if its area is at most twice the request, and it is then handed over whole. Room bridged by a cell resting on uneven neighbours is lost until the page empties. Long-lived pictures therefore push new ones onto further pages. We want freed and bridged room to stay usable for later pictures of other sizes, with live pictures undisturbed and the public interface unchanged.

The atlas keeps two records of where a page has room: the skyline, which says how far up each stretch of the width is taken, and `freed`, a list of rectangles given back below it. The skyline code only ever raises the skyline, and everything that comes back goes onto `freed` exactly as it was. The page's layout is wiped only when its used count reaches zero. A page that holds one long-lived picture therefore keeps every break-up it has ever suffered.

The reuse test in `Reserve` is the first cause. It takes the first freed rectangle that is wide and high enough and whose area is at most `2 * w * h`. The limit exists because the rectangle is handed over whole, spare pixels included. For a 20x20 request, a 20x40 cell passes at 800 pixels and its other half is tied up for as long as the picture lives. A 30x30 cell has 900 pixels, so it is refused, although the picture would fit with room to spare.

The second cause is that returned cells never meet. Suppose two 20x20 cells at {0,0} and {20,0} are freed beneath a live picture. A 40x20 request compares its width with 20 in both cases and fails twice, although the space is exactly there. The third cause is the skyline update: a cell rests on the highest span beneath it, and the lower spans under it are simply erased. If a cell 150 wide covers a dip 100 wide and 40 deep, those 4000 pixels appear in neither record until the page is cleared.

All three have one cure, which is to make the records complete. At any moment a page's area should divide into live cells, freed pieces and the open room above the skyline, with no overlap and nothing missing. Once that holds, a piece can be cut, joined or handed back to the skyline without any risk to a live picture. I want this stated in the comment at the top, because whoever touches `Reserve` later has to preserve it.

In `Reserve` I replace the area limit with a best fit: the smallest freed piece that holds the cell, and the earliest among equals. The cell takes the piece's corner at its own `x` and `y` and is exactly `w` by `h`. What remains is an L shape, which I cut into two rectangles so that the larger of the two possible strips stays whole. For the 20x20 request in a 30x30 piece at the origin, the two areas tie at 300, so the full-width strip {0,20,30,10} is kept along with {20,0,10,20}. For the 20x40 piece, the other 20x20 half stays free.

Simply raising the limit from twice the area to something larger would be a smaller change, but it only trades refusals for more hidden waste, because the spare pixels would still travel with the picture. Splitting without joining would be worse over time, since pieces would only ever shrink. The two belong together.

Joining happens when a cell comes back. `Join` looks for a freed piece that shares a whole side with the cell, either the same `y` and `h` side by side or the same `x` and `w` stacked. It absorbs that piece and starts over, because the grown rectangle may now match one it has already passed. The two 20x20 cells from before become {0,0,40,20}, and the 40x20 request fits. Partial contacts are left alone: merging those means re-cutting rectangles, which costs more code than it probably gains for small pictures.

A freed cell at the top of the skyline deserves better than the list, because the open room above it could then be used together with it. So `GiveBack` first tries `Lower`. If a single span lies at the cell's top edge and covers its whole width, the skyline falls to the cell's `y` there. Equal neighbouring spans are always merged, so looking at one span at a time is enough. Take a 512 page with four 256x256 cells and the skyline {0,512,512}. Freeing the cell at {256,256} gives {0,512,256} and {256,256,256}, and a picture of the same size goes straight back to the same corner.

The order matters here. If the cell joined a neighbour first, the joined rectangle might reach under a live picture, and then no part of it could go back to the skyline. Trying the skyline first avoids that. When the skyline does fall, it may come to rest on another freed piece, so `GiveBack` scans the list again after each success until no piece can be handed over.

For the dips, `Reserve` walks the spans under the new cell before they are erased. Wherever a span is lower than the cell's resting height, it records the rectangle between the two, clipped at the cell's right edge. These rectangles go through `Join` only, because a cell now lies directly above them and the skyline cannot fall onto them.

Every place that pushes a cell onto `freed` has to follow the same route, or the records drift apart. That means the failed upload in `Place`, the failed copy in `Empty`, and the old cell that `Empty` releases after a move. In `Free`, the last picture on a page clears the page, so returning its cell first would be wasted work and I do one or the other. The comment above `Reserve` tells callers to push the cell onto `freed` on failure, so it has to change too.

`Span` and `Page` are private types of the class, and I do not want to touch the header for this. File-local function templates can take them by deduction, so `MergeSpans`, `Lower` and `GiveBack` live in an unnamed namespace, and `Join` needs only `SDL_Rect`. The span-merging loop moves into `MergeSpans` because both raising and lowering the skyline need it.

Callers keep the same calls and the same `Slot`, and the cache already learns of moved pictures through the callback it gives `Compact`. What they can notice is that a new picture may land at a different position than before, or on an earlier page that would previously have refused it. Scanning `freed` from the start after each join or lowering is quadratic at worst, which I accept because a page's list is probably short.

Tests should pin down the behaviour through `Place` and `Free`. One case frees two adjacent pictures beneath a live one and expects a wider picture to land on their space. Another places a small picture in a larger freed cell, then a second one in the remainder, and expects both on the same page. A third covers a dip and expects a later small picture inside it. A mixed sequence of places and frees should also check that no two live rectangles on a page overlap, borders included, since a mistake in the new bookkeeping would show up there first.

@@ -5,7 +5,9 @@
  * once its last picture goes. Compact repeatedly picks the page with the least live area and has
  * Empty copy its pictures into other used pages, reporting the new slots to the caller. These
  * steps must keep a page's used count equal to its records in cells_, since a count of zero wipes
- * the page's layout.
+ * the page's layout. A page's area divides into live cells, the pieces in freed and the open room
+ * above the skyline. These never overlap and together cover the page, so whatever takes or returns
+ * room must account for all of it: cells go back through GiveBack, never straight onto freed.
  */
 #include "TextureAtlas.h"
 
@@ -16,25 +18,114 @@
 
 namespace eng {
 
+// The page and span types are private to the class, so the helpers that need them are templates.
+namespace {
+
+// Neighbours of equal height become one span; k stays put after a merge because the widened span
+// may match the next one too.
+template <typename Span>
+void MergeSpans(std::vector<Span>& sky) {
+    for (size_t k = 0; k + 1 < sky.size();) {
+        if (sky[k].y == sky[k + 1].y) {
+            sky[k].w += sky[k + 1].w;
+            sky.erase(sky.begin() + static_cast<long>(k) + 1);
+        } else {
+            ++k;
+        }
+    }
+}
+
+// Hands free room back to the skyline when nothing lies above it, which is when one span at its
+// top covers its whole width. With the skyline {0,512,512}, the piece {256,256,256,256} leaves
+// {0,512,256} and {256,256,256}.
+template <typename Span>
+bool Lower(std::vector<Span>& sky, const SDL_Rect& r) {
+    for (size_t k = 0; k < sky.size(); ++k) {
+        const Span s = sky[k];
+        if (s.y != r.y + r.h || s.x > r.x || s.x + s.w < r.x + r.w) continue;
+        const int left = r.x - s.x;
+        const int right = s.x + s.w - (r.x + r.w);
+        sky[k] = Span{r.x, r.y, r.w};
+        // The right part goes in first, while k still names the lowered span.
+        if (right > 0) sky.insert(sky.begin() + static_cast<long>(k) + 1, Span{r.x + r.w, s.y, right});
+        if (left > 0) sky.insert(sky.begin() + static_cast<long>(k), Span{s.x, s.y, left});
+        MergeSpans(sky);
+        return true;
+    }
+    return false;
+}
+
+// Takes out of freed every piece that shares a whole side with the cell and returns them as one.
+SDL_Rect Join(std::vector<SDL_Rect>& freed, SDL_Rect cell) {
+    for (size_t i = 0; i < freed.size();) {
+        const SDL_Rect r = freed[i];
+        const bool beside = r.y == cell.y && r.h == cell.h && (r.x + r.w == cell.x || cell.x + cell.w == r.x);
+        const bool stacked = r.x == cell.x && r.w == cell.w && (r.y + r.h == cell.y || cell.y + cell.h == r.y);
+        if (!beside && !stacked) {
+            ++i;
+            continue;
+        }
+        cell.x = std::min(cell.x, r.x);
+        cell.y = std::min(cell.y, r.y);
+        if (beside)
+            cell.w += r.w;
+        else
+            cell.h += r.h;
+        freed.erase(freed.begin() + static_cast<long>(i));
+        i = 0;   // the grown cell may now match a piece passed over before
+    }
+    return cell;
+}
+
+// Makes a cell free room again. The skyline is tried before joining: a joined piece could reach
+// under a live cell, and then none of it could go back to the skyline.
+template <typename Page>
+void GiveBack(Page& p, SDL_Rect cell) {
+    if (!Lower(p.skyline, cell)) {
+        p.freed.push_back(Join(p.freed, cell));
+        return;
+    }
+    // The lowered skyline may rest on another freed piece, which then follows, and so on down.
+    for (size_t i = 0; i < p.freed.size();) {
+        if (Lower(p.skyline, p.freed[i])) {
+            p.freed.erase(p.freed.begin() + static_cast<long>(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
+}  // namespace
+
 TextureAtlas::~TextureAtlas() {
     for (Page& p : pages_)
         if (p.tex) SDL_DestroyTexture(p.tex);
 }
 
 // Takes the cell out of the page's free room but leaves used alone: the caller counts it once the
-// pixels are in, or pushes the cell onto freed if that fails.
+// pixels are in, or returns it through GiveBack if that fails. The cell is exactly w by h.
 bool TextureAtlas::Reserve(Page& p, int w, int h, SDL_Rect& cell) {
-    // A cell given back that holds the picture without wasting more than it needs.
+    // The smallest freed piece that holds the cell, the earliest among equals.
+    size_t pick = p.freed.size();
     for (size_t i = 0; i < p.freed.size(); ++i) {
         const SDL_Rect& r = p.freed[i];
-        // The whole freed cell is handed over, spare pixels included, so its full size comes back
-        // later. A 20x20 request (400 pixels) may take a 20x40 cell (800) but not a 30x30 one
-        // (900).
-        if (r.w >= w && r.h >= h && r.w * r.h <= 2 * w * h) {
-            cell = r;
-            p.freed.erase(p.freed.begin() + static_cast<long>(i));
-            return true;
-        }
+        if (r.w < w || r.h < h) continue;
+        if (pick == p.freed.size() || r.w * r.h < p.freed[pick].w * p.freed[pick].h) pick = i;
+    }
+    if (pick < p.freed.size()) {
+        const SDL_Rect r = p.freed[pick];
+        p.freed.erase(p.freed.begin() + static_cast<long>(pick));
+        cell = {r.x, r.y, w, h};
+        // The rest stays free as two pieces, cut so that the larger strip is kept whole. A 20x20
+        // cell in the piece {0,0,30,30} leaves {20,0,10,20} and {0,20,30,10}.
+        const int spareW = r.w - w, spareH = r.h - h;
+        const bool across = r.w * spareH >= spareW * r.h;
+        const SDL_Rect beside{r.x + w, r.y, spareW, across ? h : r.h};
+        const SDL_Rect beyond{r.x, r.y + h, across ? r.w : w, spareH};
+        if (spareW > 0) GiveBack(p, beside);
+        if (spareH > 0) GiveBack(p, beyond);
+        return true;
     }
     // Bottom-left on the page's skyline: the spot whose top stays lowest, leftmost among equals.
     std::vector<Span>& sky = p.skyline;
@@ -57,6 +148,15 @@
     }
     if (best == sky.size()) return false;
     cell = {bestX, bestY, w, h};
+    // Where the cell bridges a span lower than the one it rests on, the room between stays free: a
+    // cell 150 wide over a dip 100 wide and 40 deep leaves a 100x40 piece. The cell lies on top of
+    // it, so it can only join other freed pieces, not the skyline.
+    for (size_t k = best; k < sky.size() && sky[k].x < bestX + w; ++k) {
+        if (sky[k].y >= bestY) continue;
+        const int right = std::min(sky[k].x + sky[k].w, bestX + w);
+        const SDL_Rect gap{sky[k].x, sky[k].y, right - sky[k].x, bestY - sky[k].y};
+        p.freed.push_back(Join(p.freed, gap));
+    }
     // The spans under the cell give way to its top.
     size_t j = best;
     while (j < sky.size() && sky[j].x + sky[j].w <= bestX + w) ++j;
@@ -68,16 +168,8 @@
     }
     sky.erase(sky.begin() + static_cast<long>(best), sky.begin() + static_cast<long>(j));
     sky.insert(sky.begin() + static_cast<long>(best), Span{bestX, bestY + h, w});
-    // Neighbours of equal height merge, here into {0,30,150}; k stays put after a merge because
-    // the widened span may match the next one too.
-    for (size_t k = 0; k + 1 < sky.size();) {
-        if (sky[k].y == sky[k + 1].y) {
-            sky[k].w += sky[k + 1].w;
-            sky.erase(sky.begin() + static_cast<long>(k) + 1);
-        } else {
-            ++k;
-        }
-    }
+    // The new top and its left neighbour merge here into {0,30,150}.
+    MergeSpans(sky);
     return true;
 }
 
@@ -129,7 +221,7 @@
     SDL_FreeSurface(argb);
     SDL_Rect at{cell.x, cell.y, bw, bh};
     if (SDL_UpdateTexture(page->tex, &at, out.data(), bw * 4) != 0) {
-        page->freed.push_back(cell);
+        GiveBack(*page, cell);
         return {};
     }
     ++page->used;
@@ -150,8 +242,10 @@
     for (size_t i = 0; i < pages_.size(); ++i) {
         Page& p = pages_[i];
         if (p.tex != slot.page) continue;
-        p.freed.push_back(cell);
-        if (--p.used == 0) Clear(p);
+        if (--p.used == 0)
+            Clear(p);
+        else
+            GiveBack(p, cell);
         return;
     }
 }
@@ -227,14 +321,14 @@
         }
         SDL_Rect at{cell.x, cell.y, w, h};
         if (SDL_SetRenderTarget(renderer_, to->tex) != 0 || SDL_RenderCopy(renderer_, src, &c->cell, &at) != 0) {
-            to->freed.push_back(cell);
+            GiveBack(*to, cell);
             all = false;
             break;
         }
         Slot was{src, c->rect}, now{to->tex, {cell.x + 1, cell.y + 1, c->rect.w, c->rect.h}};
         ++to->used;
         --pages_[from].used;
-        pages_[from].freed.push_back(c->cell);   // room again should the page not empty whole
+        GiveBack(pages_[from], c->cell);   // room again should the page not empty whole
         c->page = to->tex;
         c->rect = now.rect;
         c->cell = cell;
